The update test claims that a customer's receivable documents keep the old name, but it seeds a row in just one of the four document tables and only checks that the new name is absent. A renamed invoice, or a document whose name was wiped, would pass unnoticed. The test should fail if changing a customer alters the stored name in any of those tables.

The update test creates 01C001, inserts one AR_Adjustment_Master row named Gulf Traders, runs Update_Customer with the name Renamed, and then counts the AR_Adjustment_Master rows whose Customer_Name is Renamed, expecting 0. The comment above that count says the document row keeps the old name. The count establishes less than that: it shows that the new name is absent from one table. The test for Create_Customer, by contrast, works with four tables: AR_Adjustment_Detail, Sales_Invoice_Master, Direct_Sales_Invoice_Master and AR_Adjustment_Master.

Two kinds of regression therefore get through. Suppose Update_Customer began copying the name into Sales_Invoice_Master. The present test puts no row there and never looks at that table, so the AR_Adjustment_Master count is still 0 and the test passes. Or suppose the update emptied the name on document A1. No row is then named Renamed, the count is again 0, and the test passes although Gulf Traders is gone. The first case is a realistic slip, because Customer has a private writeNameIntoDocuments step that an update could easily start calling.

I want the update test to seed a Gulf Traders row for 01C001 in each of the four tables and to make two checks per table after the change: no row named Renamed, and exactly one row for 01C001 still named Gulf Traders. In the invoice example, the count for Renamed becomes 1 instead of 0. In the emptied-name example, the count for Gulf Traders becomes 0 instead of 1. Both now fail, and streaming d.table into the expectation tells the reader which table is at fault. The check for the new name stays because it describes the most likely mistake directly, even though the second check would also catch it when the seeded row is overwritten.

The list of tables and their number columns is currently local to the create test. I could copy it into the update test, but then a table added to one list could be forgotten in the other. Moving Document and documents to file scope, just above the create test, gives both tests the same list, and the loop in the create test keeps working with the same names. A separate update test is another option, but it would have to repeat the creation and the renaming that this test already performs, so I prefer to strengthen the existing one.

The seeding has to stay after Create_Customer, so that the rows start with a name the test chose and not one written by the creation. The insert supplies only the document number, customer code and customer name, the same three columns the create test fills in these tables, so the schema should accept it for each of them. Only test expectations change, and they follow from Update_Customer leaving documents alone, which is the behaviour the existing comment already states.

@@ -272,14 +272,17 @@
 
 // ---- the name in the receivable documents ----------------------------------------------------
 
+// The tables Create copies the name into, each with its document number column; Update must leave
+// the same tables alone.
+struct Document {
+    const char *table, *numberColumn;
+};
+const Document documents[] = {{"AR_Adjustment_Detail", "AR_Adj_No"},
+                              {"Sales_Invoice_Master", "Sales_Inv_No"},
+                              {"Direct_Sales_Invoice_Master", "Dir_Sales_Inv_No"},
+                              {"AR_Adjustment_Master", "AR_Adj_No"}};
+
 TEST_F(CustomerCreate, WritesTheNameIntoExactlyThisCustomersDocuments) {
-    struct Document {
-        const char *table, *numberColumn;
-    };
-    const Document documents[] = {{"AR_Adjustment_Detail", "AR_Adj_No"},
-                                  {"Sales_Invoice_Master", "Sales_Inv_No"},
-                                  {"Direct_Sales_Invoice_Master", "Dir_Sales_Inv_No"},
-                                  {"AR_Adjustment_Master", "AR_Adj_No"}};
     for (const Document &d : documents) {
         // Per table: the exact code, a lower-case variant, a longer code starting with it, and
         // NULL, all named Old.
@@ -350,8 +353,11 @@
     customer->setCustomerCountry(QStringLiteral("Bahrain"));
     customer->setForeignCurrencyFlag(true);
     ASSERT_TRUE(customer->Create_Customer());
-    database().execute(QStringLiteral("Insert into AR_Adjustment_Master (AR_Adj_No, Customer_Code, Customer_Name) "
-                                      "values ('A1','01C001','Gulf Traders')"));
+    // Each document table gets a row of this customer, so a name written into any of them shows.
+    for (const Document &d : documents)
+        database().execute(QStringLiteral("Insert into %1 (%2, Customer_Code, Customer_Name) "
+                                          "values ('A1','01C001','Gulf Traders')")
+                               .arg(QLatin1String(d.table), QLatin1String(d.numberColumn)));
 
     // The change comes from a fresh record; only name, payment type, credit limit and Last_Update
     // are set here.
@@ -378,8 +384,14 @@
     EXPECT_EQ(asDate(masterColumn(QStringLiteral("Last_Update"))), QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
     // Neither the branch rows nor the documents follow a change.
     EXPECT_EQ(branchColumn(QStringLiteral("Customer_Credit_limit"), QStringLiteral("HO")).toDouble(), 5000);
-    // The document row keeps the old name Gulf Traders.
-    EXPECT_EQ(database().count(QStringLiteral("AR_Adjustment_Master"), QStringLiteral("Customer_Name='Renamed'")), 0);
+    // Each document row keeps the old name Gulf Traders. The absence of the new name alone would
+    // also hold for an emptied name or a lost row.
+    for (const Document &d : documents) {
+        const QString table = QString::fromLatin1(d.table);
+        EXPECT_EQ(database().count(table, QStringLiteral("Customer_Name='Renamed'")), 0) << d.table;
+        EXPECT_EQ(database().count(table, QStringLiteral("Customer_Name='Gulf Traders' and Customer_Code='01C001'")), 1)
+            << d.table;
+    }
 }
 
 } // namespace
